When the R half of gl_stats fails, the benchmark says nothing. A temporary file that cannot be created or fully written, a pipe or process that cannot be started, and an Rscript that exits with an error all pass without a word, so missing or doubtful R figures have no explanation. Please have each of these print a note saying what went wrong, while the worksheet's own timings still appear. The ROWS argument also needs honest checking: `1e6` is read as 1 and `50000rows` as 50000. Anything but plain decimal digits that fit should be refused by name, with exit status 2.

The R comparison is optional here: if Rscript is not on the PATH, the program prints "R: skipped (Rscript not on the PATH)" and carries on. That is the right attitude, but it covers just one of the ways in which R can be unavailable. The later failures leave the map `r` empty or partly filled without a message, and the report is then printed as if nothing had happened.

The silent cases are easy to find. In `main`, the block after `mkstemp` runs only if `fd >= 0`, and there is no other branch. In `timeInR`, a failing `pipe` returns the empty `times`. The result of `posix_spawnp` is used only to decide whether to call `waitpid`, and `waitpid` gets `nullptr` for the status, so the exit status of R is thrown away.

The unchecked data file is worse than a missing figure. If /tmp fills up while `x` is being written, the `ofstream` goes into a failed state, the write of `y` does nothing, and `timeInR` is called all the same. `readBin` in the script then returns fewer values than `n`, and R does not treat that as an error. Calls on `x` alone would probably be timed on a shorter column and compared with our times for the full one, while `cor(x, y)` stops with an error because the lengths differ. A wrong ratio is harder to notice than an absent one, so a failed write has to prevent R from starting at all.

The script file has the same weakness. It is written through a temporary `std::ofstream`, which is gone at the end of the statement, so nobody can ask whether the write succeeded. I need a named stream, closed explicitly before the check, because buffered text may reach the disk only at that point. The `pipe` failure also returns with the script still on disk, so both early returns in `timeInR` should remove it.

I want one wording for every case in which R does not run, so a small helper prints "R: skipped (...)" with an optional errno value turned into text by `strerror`. The existing PATH message goes through it and keeps its exact text. The helper takes a `const char*` and an `int`, so at the `mkstemp` and `pipe` calls `errno` is passed along with a plain literal and no string is built beforehand that might disturb it. `posix_spawnp` returns its error number instead of setting `errno`, so there I pass `rc`. For stream failures I pass no number, since the standard library does not promise a meaningful `errno` after them.

An R process that starts and then fails is a different case, because the figures it has already printed are complete measurements. I keep them and print a separate note with the exit status or the signal number, adding that the tasks R did not time show a dash. Discarding the whole map would lose valid data, and saying "skipped" would be untrue. If `waitpid` itself fails, the note says that the exit status is unknown and gives the reason.

As an example, suppose R stops at `cor(x, y)` and exits with status 1. At present the parent reads whatever text arrived, calls `waitpid(pid, nullptr, 0)`, and goes on to parse without any remark. With the status examined, it prints "R: exited with status 1; tasks it did not time show -" and then parses the same text in the same way. Only file descriptor 1 is redirected for the child, so R's own error message still reaches the terminal through stderr and complements this note.

The ROWS argument is the other place where an error is misreported. `strtoull` is called with a null end pointer, so it reads as far as it can and the rest is ignored. For `1e6` it stops at the `e` and returns 1, and the user is told "at least 4 rows" after asking for a million. For `50000rows` the benchmark quietly runs with 50000. For `-5` the value wraps to 18446744073709551611, which passes the `n < 4` check, and `makeColumns` then probably dies on an uncaught exception from `resize`.

I could keep `strtoull` and inspect the end pointer and `errno`, but the negative wrap would still need its own test. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow through its error code, and shows where it stopped. Requiring no error and a stop at the end of the text covers every case in two lines. With that, `1e6` gives "gl_stats: cannot read '1e6' as a number of rows (digits only, such as 1000000)" and exit status 2, the status that too few rows already give.

This is slightly stricter than before: `+1000` and an argument with a leading space were accepted by `strtoull` and are now refused. For an argument described as a number of rows I think that is acceptable, and the message says what form is expected. A plain `1000` gives the same `n` as before, a missing argument still means 1'000'000, and `3` still reaches the existing check and its existing message.

I leave the program's exit status alone when only R fails. The worksheet's timings have already been taken by then and are valid by themselves, just as they are when Rscript is absent. The notes go to stdout with printf, like the present PATH note, so they stay next to the table when the output is saved. The comment at the top of the file mentions only the PATH case, so it has to be widened to match.

For tests, the arguments `1e6`, `50000rows`, `-5`, an empty string and a twenty-digit run of nines should each give the new message and status 2, while `3` should still give the old one. A stand-in executable named Rscript placed first on the PATH, exiting with status 1 after one valid "name ms" line, should produce the status note and keep that one figure. A stand-in that kills itself should produce the signal note. A full /tmp is harder to arrange, but it should give the skip note and leave neither the data file nor the script behind.

@@ -7,16 +7,21 @@
 // REGRess against R's sort, rank, median, summary + sd, wilcox.test, cor and
 // lm. Times are the best of several runs of the computation alone (the data
 // are in memory on both sides); R is started directly, without a shell, and
-// skipped with a note when Rscript is not on the PATH.
+// skipped with a note when Rscript is not on the PATH or cannot be given its
+// files or started. When R fails part of the way, a note says how it ended and
+// the figures it had printed are kept.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -75,12 +80,30 @@
     return false;
 }
 
-// R's times in milliseconds by task name, from "name ms" lines.
+// ROWS as typed: decimal digits to the end of the text, within range. No sign,
+// exponent or trailing text, so 1e6 is refused rather than read as 1.
+bool parseRows(const char* text, std::size_t& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && stop == end;
+}
+
+// The note that R did not run; error is an errno value, 0 for none.
+void skipR(const char* why, int error = 0) {
+    if (error != 0)
+        std::printf("R: skipped (%s: %s)\n", why, std::strerror(error));
+    else
+        std::printf("R: skipped (%s)\n", why);
+}
+
+// R's times in milliseconds by task name, from "name ms" lines. A failure is
+// noted on stdout; the tasks R did not time are absent.
 std::map<std::string, double> timeInR(const std::string& dataFile, std::size_t n) {
     const std::string script = dataFile + ".R";
-    std::ofstream(script) << "args <- commandArgs(trailingOnly = TRUE)\n"
-                          << "con <- file(args[1], 'rb'); n <- " << n << "\n"
-                          << R"(x <- readBin(con, 'double', n); y <- readBin(con, 'double', n); close(con)
+    std::ofstream scriptOut(script);
+    scriptOut << "args <- commandArgs(trailingOnly = TRUE)\n"
+              << "con <- file(args[1], 'rb'); n <- " << n << "\n"
+              << R"(x <- readBin(con, 'double', n); y <- readBin(con, 'double', n); close(con)
 h <- n %/% 2; x1 <- x[1:h]; x2 <- x[(h + 1):n]
 best <- function(f) {
   b <- Inf
@@ -97,9 +120,19 @@
 cat('corr', per(function() cor(x, y), 20), '\n')
 cat('regr', best(function() coef(lm(y ~ x))), '\n')
 )";
+    std::map<std::string, double> times;
+    scriptOut.close();
+    if (!scriptOut) {
+        skipR(("cannot write " + script).c_str());
+        ::unlink(script.c_str());
+        return times;
+    }
     int out[2];
-    std::map<std::string, double> times;
-    if (::pipe(out) != 0) return times;
+    if (::pipe(out) != 0) {
+        skipR("cannot open a pipe", errno);
+        ::unlink(script.c_str());
+        return times;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -116,7 +149,15 @@
     char buf[4096];
     for (ssize_t got; (got = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
     ::close(out[0]);
-    if (rc == 0) ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (rc != 0)
+        skipR("cannot start Rscript", rc);
+    else if (::waitpid(pid, &status, 0) != pid)
+        std::printf("R: exit status unknown (%s)\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::printf("R: ended by signal %d; tasks it did not time show -\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::printf("R: exited with status %d; tasks it did not time show -\n", WEXITSTATUS(status));
     std::istringstream in(text);
     std::string name;
     double ms = 0;
@@ -128,7 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    std::size_t n = 1'000'000;
+    if (argc > 1 && !parseRows(argv[1], n)) {
+        std::fprintf(stderr, "gl_stats: cannot read '%s' as a number of rows (digits only, such as 1000000)\n", argv[1]);
+        return 2;
+    }
     if (n < 4) {
         std::fprintf(stderr, "gl_stats: at least 4 rows\n");
         return 2;
@@ -159,17 +204,23 @@
     if (onPath("Rscript")) {
         char name[] = "/tmp/gl_statsXXXXXX";
         const int fd = ::mkstemp(name);
-        if (fd >= 0) {
+        if (fd < 0) {
+            skipR("cannot create a temporary file", errno);
+        } else {
             ::close(fd);
             std::ofstream out(name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(n * sizeof(double)));
             out.write(reinterpret_cast<const char*>(y.data()), static_cast<std::streamsize>(n * sizeof(double)));
             out.close();
-            r = timeInR(name, n);
+            // From a short file R would time fewer values than the worksheet.
+            if (out)
+                r = timeInR(name, n);
+            else
+                skipR((std::string("cannot write the data to ") + name).c_str());
             ::unlink(name);
         }
     } else {
-        std::printf("R: skipped (Rscript not on the PATH)\n");
+        skipR("Rscript not on the PATH");
     }
 
     std::printf("%zu rows; wall times in ms, best of 5 (checksum %.6g)\n\n", n, sink);
